The input editors' tests check a few sample values and mostly skip the limits. Month texts and two-digit years have no check of their own, and a few days stand in for the schedule calendar. Largest scroll values are only shown not to throw, the request test's comment promises more than it checks, and one soil comment describes padding that the list line does not have. Please extend the tests to cover these limits, including option numbers without a text, long titles, and snapshots of empty, deleted or once-failed schedule files, so that a regression there is noticed. Program behaviour must stay unchanged.

The functions behind the input editors are small, and what matters in them is mostly at the limits: the last day of a month, the widest number a column holds, an option number that has no text. The present tests prove the ordinary cases well, but several of those limits are either not checked or checked so loosely that a wrong result passes. I want the tests to state the limits with exact values, and I want to do it without touching the program.

The month lengths are the first example. Besides February, the test asks for April, November and December of 1997. If June or September were given 31 days, those three lines would still pass. An array of the twelve lengths of 1997 covers the same three months with the same numbers and adds the rest, so nothing that is checked today is lost.

Lengths alone do not show that the two halves of the schedule window agree. The day list comes from `ScheduleDaysInMonth` and `DayNumbers`, while the day of year comes from `ScheduleDayOfYear`. I therefore walk through every offered day of 1996 and 1997 and expect each one to be the day of year after the previous one. The walk has to end at 366 for 1996 and at 365 for 1997. I leave 1900 out of it on purpose, because the list offers 29 February 1900 although no such date exists, and the present tests already record that difference.

Two helpers deserve direct tests, `MonthOfText` and `ScheduleYear`. The header promises that case and surrounding blanks do not matter for a month text and that any other text gives 0. It also promises that the years 0 to 99 mean 1930 to 2029. I take the month texts from `ScheduleMonthNames` and try each as it is, trimmed in lower case, and in upper case with extra blanks in front. For the years I check both sides of the change of century, 29 and 30, together with 0, 99 and 100.

The table of dates gains the cases where the reading of a short year changes the answer. With year 0, 29 February is day 60 if the year is read as 2000, but it is no date at all if the year is read as 1900. The existing entry for year 96 cannot show that, since it sits safely in the 1900s. A day "0" and a day "32" are numbers that name no date, which is a different case from the "x" already in the table, so both are expected to give nothing.

For the scroll values, `EXPECT_NO_THROW` accepts any text that comes back. The layout gives each field a leading blank and a fixed width, so the widest fertiliser event must read " 366 999.9 999.9 99" and the widest irrigation event " 366 9999.0". I keep the two existing checks and put the exact lines beside them. Today a line with a lost blank or with swapped fields would pass; with the exact text it fails.

The opposite side of that limit matters too. If the maximum fits, the next whole number must not, and the writers promise a `UserError` for a value wider than its columns. An amount of 1000 with the pattern "###.0" needs six characters where five are available, a type of 100 needs three where two are available, and a water quantity of 10000 is too wide in the same way. I raise one fertiliser value at a time and reset it before the next, so each refusal has a single cause. The smallest water quantity, 0, is written as " 001     .0" on day 1, because the "#" places stay blank.

Tenths are the other place where a scroll value can go wrong, since 0.1 has no exact binary form. The present examples use 3, 0 and 1 tenths with small whole parts. Writing 999 with every tenth from 0 to 9 through `FormatNumber` shows that the sum still rounds to the intended tenth when the whole part is at its largest.

In the experiment request test, the comment says that a request with only the mode leaves the code and the other parts empty, yet the only part checked for emptiness is `code`. I add `yearText`, `numberText` and `title`, so that the comment becomes true of the checks. A second test covers a title followed by more text, which must stop after `kTitleWidth` characters, and a request that ends in the middle of the code. "Changehchf" has to give the code "hchf" and the site "hf", with no year and no title.

The option texts are checked for irrigation options 2 and 4 and for nitrogen options 0 and 1. The texts "None" and "Automatic" could be exchanged without any failure. A list indexed by the option number, with an empty text at 0 and 5, covers the four irrigation texts and the numbers just outside them. For nitrogen, option 2 is enough to show that an unknown number has no text.

The soil list line has a misleading comment. It says that `idumsl` is right-aligned in four columns, and the example " 100" happens to fit that reading. The header, however, describes the number as `SignedText`, which puts one blank in front of a value that is not negative. For soil 5 the comment would predict three blanks before the digit, whereas the rule gives " 5 HIGHFIELD Silt loam". I correct the comment and check the numbers 5 and 1234, because 100 alone cannot tell the two rules apart.

The layer line example uses values that need no rounding. I add one layer whose values do: 0.2456 becomes "00.246", 1.456 becomes "01.46" and 0.06 becomes "000.1". I avoid values exactly halfway between two results, because their binary form would make the expectation doubtful. For the nitrogen lines, treatment 12 shows that both columns are read, and a line that ends after its code gives 0.

A `FileSnapshot` has to tell an empty file from an absent one. An implementation that decided by the stored bytes being empty would delete a schedule that was there, and the present examples, "old\r\n" and a missing file, would not reveal it. I also delete a file after its snapshot is taken and expect the same bytes back, including a bare LF, an unended last line and the byte 0x81. The failed restore gets one more step: once the child with the size limit is done, the same snapshot is restored without the limit and must put back all of `earlier`, since a user may well press "Cancel" again after freeing space.

I considered checking the contents of the bundled databases more closely, but the names and numbers in them are data that may change for good reasons, so I leave them alone. I also considered separate tests for each option and month, but loops that print the option, the month or the date keep the file short and still say which value failed. All the expectations rest on what the headers and the column layouts state, so they should hold for the program as it stands, and a failure would mean that a stated rule is broken.

@@ -21,11 +21,49 @@
     EXPECT_EQ(ScheduleDaysInMonth(2, 1996), 29);
     EXPECT_EQ(ScheduleDaysInMonth(2, 1997), 28);
     EXPECT_EQ(ScheduleDaysInMonth(2, 1900), 29); // offered, though no such date exists
-    EXPECT_EQ(ScheduleDaysInMonth(4, 1997), 30);
-    EXPECT_EQ(ScheduleDaysInMonth(11, 1997), 30);
-    EXPECT_EQ(ScheduleDaysInMonth(12, 1997), 31);
+    const int days1997[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ScheduleDaysInMonth(month, 1997), days1997[month - 1]) << "month " << month;
     // DayNumbers(n) gives the texts "1" to "n" in order.
     EXPECT_EQ(DayNumbers(3), QStringList({"1", "2", "3"}));
+}
+
+TEST(ScheduleDates, MonthTextsIgnoreCaseAndBlanks) {
+    const QStringList names = ScheduleMonthNames();
+    ASSERT_EQ(names.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names[month - 1];
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(MonthOfText(name), month);
+        EXPECT_EQ(MonthOfText(name.trimmed().toLower()), month);
+        EXPECT_EQ(MonthOfText("  " + name.toUpper()), month);
+    }
+    EXPECT_EQ(MonthOfText("Smarch "), 0);
+    EXPECT_EQ(MonthOfText(""), 0);
+}
+
+TEST(ScheduleDates, TwoDigitYearsRunFrom1930To2029) {
+    EXPECT_EQ(ScheduleYear(0), 2000);
+    EXPECT_EQ(ScheduleYear(29), 2029);
+    EXPECT_EQ(ScheduleYear(30), 1930);
+    EXPECT_EQ(ScheduleYear(99), 1999);
+    EXPECT_EQ(ScheduleYear(100), 100); // three digits: the year itself
+}
+
+// The day list and the day of year agree: each offered day is the one after the day before it.
+TEST(ScheduleDates, EveryOfferedDayIsTheNextDayOfTheYear) {
+    const QStringList months = ScheduleMonthNames();
+    ASSERT_EQ(months.size(), 12);
+    for (const int year : {1996, 1997}) {
+        int expected = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const QStringList days = DayNumbers(ScheduleDaysInMonth(month, year));
+            for (const QString &day : days)
+                EXPECT_EQ(ScheduleDayOfYear(months[month - 1], day, year).value_or(-1), ++expected)
+                    << year << "-" << month << "-" << day.toStdString();
+        }
+        EXPECT_EQ(expected, year == 1996 ? 366 : 365);
+    }
 }
 
 // Month names keep the trailing space that ScheduleMonthNames gives them. March 5 is 31+29+5 = 65
@@ -44,7 +82,10 @@
         {"February ", "29", 1900, 0},   {"February ", "31", 1996, 0},
         {"December ", "31", 1996, 366}, {"April ", "31", 1996, 0},
         {"March ", "x", 1996, 0},       {"Smarch ", "1", 1996, 0},
-        {"March ", "5", 96, 65},
+        {"March ", "5", 96, 65},        {"January ", "0", 1996, 0},
+        {"January ", "32", 1996, 0},    {"February ", "29", 2000, 60},
+        // Year 0 is read as 2000, which has a 29 February; 1900 has none.
+        {"February ", "29", 0, 60},     {"December ", "31", 0, 366},
     };
     for (const auto &c : cases) {
         // value_or(-1) makes a missing value fail the comparison instead of throwing from value().
@@ -65,6 +106,9 @@
     EXPECT_EQ(PlainDecimal(WholeAndTenths(12, 3)), "12.3");
     EXPECT_EQ(PlainDecimal(WholeAndTenths(5, 0)), "5");
     EXPECT_EQ(PlainDecimal(WholeAndTenths(0, 1)), "0.1");
+    for (int tenths = 0; tenths <= kFertiliserTenthsMax; ++tenths)
+        EXPECT_EQ(FormatNumber(WholeAndTenths(kFertiliserWholeMax, tenths), "###.0"),
+                  QString("999.%1").arg(tenths));
     EXPECT_EQ(PlainDecimal(0.1 + 0.2), "0.3");
     EXPECT_EQ(PlainDecimal(966.0000000000001), "966");
     // The largest values the scroll bars give still fit their columns.
@@ -76,10 +120,33 @@
     fert.depth = fert.amount;
     fert.type = kFertiliserTypeMax;
     EXPECT_NO_THROW(ScheduleEventLine(ScheduleKind::Fertiliser, fert));
+    EXPECT_EQ(ScheduleEventLine(ScheduleKind::Fertiliser, fert), " 366 999.9 999.9 99");
     ScheduleEvent water;
     water.dayOfYear = 366;
     water.amount = kIrrigationQuantityMax;
     EXPECT_NO_THROW(ScheduleEventLine(ScheduleKind::Irrigation, water));
+    EXPECT_EQ(ScheduleEventLine(ScheduleKind::Irrigation, water), " 366 9999.0");
+}
+
+// The maxima are the last values that fit: the next whole number is wider than its columns.
+TEST(ScrollValues, AValuePastItsMaximumIsRefused) {
+    ScheduleEvent fert;
+    fert.dayOfYear = 1;
+    fert.type = 1;
+    fert.amount = kFertiliserWholeMax + 1;
+    EXPECT_THROW(ScheduleEventLine(ScheduleKind::Fertiliser, fert), UserError);
+    fert.amount = 0;
+    fert.depth = kFertiliserWholeMax + 1;
+    EXPECT_THROW(ScheduleEventLine(ScheduleKind::Fertiliser, fert), UserError);
+    fert.depth = 0;
+    fert.type = kFertiliserTypeMax + 1;
+    EXPECT_THROW(ScheduleEventLine(ScheduleKind::Fertiliser, fert), UserError);
+    ScheduleEvent water;
+    water.dayOfYear = 1;
+    water.amount = kIrrigationQuantityMax + 1;
+    EXPECT_THROW(ScheduleEventLine(ScheduleKind::Irrigation, water), UserError);
+    water.amount = kIrrigationQuantityMin;
+    EXPECT_EQ(ScheduleEventLine(ScheduleKind::Irrigation, water), " 001     .0");
 }
 
 TEST(ExperimentRequest, ModeCodeYearNumberAndTitle) {
@@ -97,30 +164,58 @@
     const ExperimentRequest empty = ParseExperimentRequest("Create");
     EXPECT_EQ(empty.mode, "Create");
     EXPECT_TRUE(empty.code.isEmpty());
+    EXPECT_TRUE(empty.yearText.isEmpty());
+    EXPECT_TRUE(empty.numberText.isEmpty());
+    EXPECT_TRUE(empty.title.isEmpty());
+}
+
+TEST(ExperimentRequest, LongTitleIsCutAndShortCodeKeepsItsParts) {
+    const QString title(kTitleWidth, QLatin1Char('x'));
+    const ExperimentRequest cut = ParseExperimentRequest("Deletehchf9613 " + title + "beyond");
+    EXPECT_EQ(cut.numberText, "13");
+    EXPECT_EQ(cut.title, title);
+    // The request ends after the site: the year and the title are empty.
+    const ExperimentRequest brief = ParseExperimentRequest("Changehchf");
+    EXPECT_EQ(brief.code, "hchf");
+    EXPECT_EQ(brief.siteCode(), "hf");
+    EXPECT_TRUE(brief.yearText.isEmpty());
+    EXPECT_TRUE(brief.title.isEmpty());
 }
 
 TEST(EditorLists, OptionSoilLeafAndNitrogenLines) {
-    EXPECT_EQ(IrrigationOptionText(2), "User Defined");
-    EXPECT_EQ(IrrigationOptionText(4), "No Stress");
+    // Indexed by the option; 0 and 5 are no options and have no text.
+    const QStringList irrigation = {"", "None", "User Defined", "Automatic", "No Stress", ""};
+    for (int option = 0; option <= 5; ++option)
+        EXPECT_EQ(IrrigationOptionText(option), irrigation[option]) << "option " << option;
     EXPECT_EQ(NitrogenOptionText(0), "No Nitrogen Stress");
     EXPECT_EQ(NitrogenOptionText(1), "User Defined");
+    EXPECT_TRUE(NitrogenOptionText(2).isEmpty());
 
     SoilRow soil;
     soil.idumsl = 100;
     soil.pedon = "HIGHFIELD";
     soil.taxon = "Silt loam";
-    // idumsl is right-aligned in four columns (" 100"), then the pedon and taxon follow, each
-    // after a single space.
+    // idumsl has one blank before it however many digits it has, then the pedon and taxon follow,
+    // each after a single space.
     EXPECT_EQ(SoilListLine(soil), " 100 HIGHFIELD Silt loam");
+    soil.idumsl = 5;
+    EXPECT_EQ(SoilListLine(soil), " 5 HIGHFIELD Silt loam");
+    soil.idumsl = 1234;
+    EXPECT_EQ(SoilListLine(soil), " 1234 HIGHFIELD Silt loam");
     // Each value is zero-padded to its own fixed width: 5 becomes "000005", 0.1 becomes "00.100",
     // 1.32 becomes "01.32" and 1.5 becomes "001.5".
     EXPECT_EQ(SoilLayerLine({5, 0.1, 0.29, 0.43, 0.2, 1, 1.32, 1.35, 1.5, 4}),
               "000005 00.100 00.290 00.430 00.200 01.000 01.32 01.35 001.5 004.0");
+    // Further decimals are rounded to the places of the column.
+    EXPECT_EQ(SoilLayerLine({120, 0.1234, 0.2456, 0.4, 0, 0.0004, 1.456, 0.123, 12.34, 0.06}),
+              "000120 00.123 00.246 00.400 00.000 00.000 01.46 00.12 012.3 000.1");
 
     EXPECT_EQ(LeafListLine(" 1 AMBERSTALK", "Amberstalk"), " 1 AMBERSTALK    (Amberstalk)");
     // The treatment is the number in the columns after the code: "  1" gives 1 and "  2" gives 2.
     EXPECT_EQ(NitrogenLineTreatment("HCHF9601  1  1500. 0015. 0040. 0600."), 1);
     EXPECT_EQ(NitrogenLineTreatment("HCHF9601  2  2500. 0020. 0035. 0800."), 2);
+    EXPECT_EQ(NitrogenLineTreatment("HCHF9601 12  2500. 0020. 0035. 0800."), 12);
+    EXPECT_EQ(NitrogenLineTreatment("HCHF9601"), 0); // the line ends before the treatment
 }
 
 TEST(FileSnapshot, PutsBackTheBytesOrTheAbsence) {
@@ -140,6 +235,26 @@
     writeLines(dir, "irrigate.sg6", {"header"});
     none.restore();
     EXPECT_FALSE(fileExists(dir, "irrigate.sg6"));
+}
+
+// A file that was there but empty comes back empty instead of being removed. A
+// file deleted since comes back byte for byte, whatever its line ends.
+TEST(FileSnapshot, PutsBackAnEmptyFileAndADeletedOne) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    test::putBytes(dir + "fert.sg7", "");
+    const FileSnapshot empty = FileSnapshot::take(dir, "fert.sg7");
+    writeLines(dir, "fert.sg7", {"header"});
+    empty.restore();
+    EXPECT_TRUE(fileExists(dir, "fert.sg7"));
+    EXPECT_EQ(test::bytesOf(dir + "fert.sg7"), "");
+
+    const QByteArray bytes("first\nhalf a line \x81");
+    test::putBytes(dir + "irrigate.sg6", bytes);
+    const FileSnapshot deleted = FileSnapshot::take(dir, "irrigate.sg6");
+    removeFile(dir, "irrigate.sg6");
+    deleted.restore();
+    EXPECT_EQ(test::bytesOf(dir + "irrigate.sg6"), bytes);
 }
 
 // "Cancel" of a schedule window puts the earlier schedule back. When that
@@ -175,6 +290,9 @@
     EXPECT_EQ(test::bytesOf(dir + "fert.sg7"), "header\r\n");
     // No working or temporary file is left beside the schedule.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"fert.sg7"});
+    // Without the limit the same snapshot still puts the whole schedule back.
+    before.restore();
+    EXPECT_EQ(test::bytesOf(dir + "fert.sg7"), earlier);
 }
 
 TEST(SoilRows, EveryBundledSoilWithItsLayers) {
